The C-string cases in the string construction test use texts made of one repeated letter. A chunk filled from the wrong position of the text therefore looks correct. The shrinking cases mostly check lengths and not the bytes. Both should verify that every byte lands in its place, including for texts that exactly fill one or two chunks, so that copying mistakes make the test fail.

test_new_from_cstring fills its 200-byte text with 'q', and test_set_from_cstring fills its text with 'x'. Both then compare strings against that same text. With a uniform text, the comparison proves how many bytes are present and that they are the right letter, but not which part of the text they come from. If the source pointer failed to advance between chunks, the second chunk would receive the first chunk's letters, and those are identical to the expected ones.

The input therefore has to vary along its length and still contain no NUL byte, because strlen decides how much is copied. The existing pattern helper does not suit this: it deliberately produces NUL bytes, so a text made with it would end early. A small local helper that repeats the alphabet and terminates the result is enough. Its period of 26 divides neither possible value of BUFF, 116 or 120, and no two of the first four chunks start at the same letter. As a result, both a missed advance and a shift by one byte change the contents.

Take the 200-byte text on a platform with 8-byte pointers, where BUFF is 116. Today text[0] and text[116] are both 'q', so a second chunk wrongly copied from offset 0 still passes holds. With the alphabet, text[0] is 'a' and text[116] is 'm', so the same mistake fails on the first byte of the second chunk. Correct code passes in both situations, since the expected value is still the text itself.

The cases that shorten a string have a related gap. After setting "abc", the test looks at the unlinked chunk's length only, although the comment beside it says those chunks keep their bytes. I want holds to confirm that the string is "abc" and that the chain starting at second still contains the 2 * BUFF bytes that began at bytes + BUFF. The text of exactly one chunk is likewise checked only by its link and length, so it needs a content check too. I also want a text of exactly 2 * BUFF bytes set over three chunks. There the last copy is a full one that must start at the second chunk's offset, and the third chunk must be dropped.

The test cuts the shared text by writing a NUL and afterwards puts 'x' back. That can stay, because the restored byte only has to be something other than NUL, and each comparison reads the text as it is at that moment. A few positions then hold 'x' instead of their alphabet letter, but the rest of each chunk still differs from the other chunks. The helper writes its terminator at text[n], so the call for the larger buffer has to pass the array size minus one. No existing check needs to be removed or relaxed, and the string functions themselves are unaffected.

@@ -48,6 +48,19 @@
         CHECK(holds(QLstring_new_from_chararray(cx, NULL, 0), "", 0));
 }
 
+/* Makes text a C string of n letters. The alphabet's length does not divide
+   BUFF, so a chunk filled from the wrong place of the text shows. */
+static void
+letters(char *text, long n)
+{
+        long i;
+
+        for (i = 0; i < n; i++) {
+                text[i] = (char)('a' + i % 26);
+        }
+        text[n] = '\0';
+}
+
 static void
 test_new_from_cstring(struct GC_context *cx)
 {
@@ -57,8 +70,7 @@
         s = QLstring_new_from_cstring(cx, "");
         CHECK(s->next == NULL && s->length == 0);
 
-        memset(text, 'q', 200);
-        text[200] = '\0';
+        letters(text, 200);
         s = QLstring_new_from_cstring(cx, text);
         CHECK_EQ(chunk_count(s), 2);
         CHECK(holds(s, text, 200));
@@ -181,7 +193,7 @@
         struct QLstring *s, *second, *other;
         char out[600];
 
-        memset(text, 'x', sizeof(text) - 1);
+        letters(text, (long)sizeof(text) - 1);
         pattern(bytes, (long)sizeof(bytes), 1);
 
         /* One chunk grown to BUFF + 1 bytes: one new chunk, one barrier call for its link. */
@@ -207,16 +219,28 @@
         CHECK(s->next == NULL && s->length == 3);
         CHECK_EQ(QLstring_length(cx, s), 3);
         CHECK_EQ(fake_nallocs + fake_ncards, 0);
+        CHECK(holds(s, "abc", 3));
         CHECK_EQ(second->length, BUFF);  /* the unlinked chunks keep their bytes */
-
-        /* The empty text and a text of exactly one chunk. */
+        CHECK(holds(second, bytes + BUFF, 2 * BUFF));
+
+        /* The empty text and texts of exactly one and exactly two chunks. */
         CHECK_EQ(QLstring_set_from_cstring(cx, s, ""), 0);
         CHECK(s->next == NULL && s->length == 0);
         s = QLstring_new_from_chararray(cx, bytes, 2 * BUFF);
         text[BUFF] = '\0';
         QLstring_set_from_cstring(cx, s, text);
         CHECK(s->next == NULL && s->length == BUFF);
+        CHECK(holds(s, text, BUFF));
         text[BUFF] = 'x';
+        s = QLstring_new_from_chararray(cx, bytes, 3 * BUFF);
+        text[2 * BUFF] = '\0';
+        QLstring_set_from_cstring(cx, s, text);
+        {
+                static const int lens[] = {BUFF, BUFF};
+                CHECK(same_lens(s, lens, 2));
+        }
+        CHECK(holds(s, text, 2 * BUFF));
+        text[2 * BUFF] = 'x';
 
         /* Two chunks set to a text of four: both reused in order, two added with a barrier each. */
         s = QLstring_new_from_chararray(cx, bytes, BUFF + 5);
